The grammar checks in the voice resource tests prove less than they appear to. A broken grammar passes its check on any error at all, so a text refused for an unrelated slip would still count as proof. The accepted sample is checked only for having no error, not for the words, tags and references read from it, although other checks rely on those. Please tie each broken sample to its intended fault, cover more faults and accepted forms, and check what is collected. The generated grammars should also prove their root rule and that the rule they refer to exists.

The broken samples in TheCheckerRefusesBrokenGrammars go through one loop that asserts only that `AbnfReader::read(text).error` is not empty. That tells me the text is refused, but not why. Each sample is written to show one particular fault, and that intention exists only in the head of whoever wrote it.

This matters because a grammar text is easy to get wrong by accident. If somebody changes the shared `head` string and forgets the last semicolon in it, the samples built on it are refused for that slip, and the loop stays green. The fault that a sample is meant to show could then go undetected by the reader without the loop noticing.

Take the sample `public $a= go | ;`. Under the present lines any message satisfies the check, including one about the header. Under the new lines the error has to start with "empty alternative at ", which is what the reader says when a bar is followed directly by the semicolon. The sample with `"say "hi""` is less obvious: the reader takes "say " as a quoted token, then the word hi, and then meets two quotes in a row. Its error is therefore "empty quoted token", and the table now records that.

I compare the start of the message rather than the whole text. Several messages end in a character position, and that number moves whenever the text before it grows or shrinks by a single character. A prefix names the fault without making the table fragile. An empty error cannot start with a non-empty prefix, so the old demand that each sample be refused is still contained in the new check.

I considered sorting faults into an enumeration, which would be cleaner than comparing text. That would need a change in the reader's own header, though, and the reader keeps its first error as plain text. Since the first error is the one that is kept, the prefix is stable even when a single fault leads to others further on. The unclosed comment is such a case: the reader probably stumbles over the slash afterwards, but the comment message stays.

With the fault written beside each text, further samples cost one line each. I add a rule defined twice, a stray word between rules, a rule without its equals sign, a closing bracket too many, a malformed repeat, a tag that is not made of key and value pairs, an unclosed comment, an unclosed external reference and a grammar with no root. These are mistakes that a person editing a grammar by hand could plausibly make.

The accepted side is thinner still. The present lines try one text, `public $a= (go [now]) {<@type "0">}<1-3>;`, and ask only for an empty error. I keep that text and put it in a list with a few other legal forms: a rule used before it is defined, a brace inside a quoted tag value, an alternative made of a tag alone, and a `mode` declaration. The brace is worth having because the reader finds the end of a tag by counting braces, and a quoted one must not count.

An empty error also says nothing about what was collected. SemanticTagsCoverWhatTheirConsumersExpect depends on `tagValues`, and the dictionary check after it probably depends on the collected words in the same way. If the reader lost words, a loop over them would simply have less to check and would still pass. A failure of that kind is silent, so the collection needs a test of its own.

I place that test directly before SemanticTagsCoverWhatTheirConsumersExpect, because it supports what that test relies on. It reads one text with three rules. `$a` is public, `$b` is private and `$e` has no scope word, so the names have to be a, b and e, with only the first marked public. `Go` has to come back as "go", and the quoted phrase "main menu" as two separate words.

The same text contains a line comment and a block comment, each with a dollar name in it. Neither name may turn up as a rule or a reference, and the words of the line comment may not appear among the collected words. `$NULL` and `$GARBAGE` are special rules that need no definition, so the only local reference is b. The value "0" occurs in two tags and "1" in another, so `tags` has three entries while `tagValues("type")` has just two values.

The generated grammar has a related gap. The present lines check that the file part of its external reference exists, but they ignore the part after the hash sign. A reference to a rule that the file does not offer would pass here and probably fail only when the recogniser loads the grammar. The new lines require that part to be "navigation", which is the rule the container was given, and then read the referenced file to see that it defines this rule as public.

The container's `roName` is documented as the grammar's name and also its root and public rule. I therefore assert both for the grammar named dynamic and for the empty one named contacts. The empty case deserves it in particular, because a grammar without phrases is where a generator could most easily produce something legal but useless. Its check now also prints the error when it fails, which the present single expression does not do.

The header text moves from the local `head` into a small helper in the anonymous namespace, since more than one test needs it now. The helper takes the rules and puts the header, the language line and `root $a;` in front of them. The two samples that are about a missing header and a missing root still write out their whole text, because the helper would supply exactly what they leave out.

Nothing outside the tests changes. The expectations follow from the reader's rules and from the container's documented contract, so they should hold for the program as it stands. The one that leans on files as well as code is the lookup of `navigation` in the referenced grammar. It assumes that the resources copied for the test match the ones in the source tree, which I expect but still have to confirm by running the test.

@@ -18,6 +18,11 @@
 
 AbnfGrammar grammarFile(const QString& name) {
     return AbnfReader::read(QString::fromUtf8(readFile(resource(QStringLiteral("grammars/%1.gram").arg(name)))));
+}
+
+// A grammar text with the usual header, $a as its root and the given rules.
+QString grammarText(const QString& rules) {
+    return QStringLiteral("#ABNF 1.0 UTF-8;\nlanguage en-US;\nroot $a;\n") + rules;
 }
 
 QSet<QString> range(int from, int to) {
@@ -47,6 +52,31 @@
         EXPECT_EQ(g.root, name);
         EXPECT_TRUE(g.rules.value(name)) << qPrintable(name) << " has no public root rule";
     }
+}
+
+// The checks of tags and words below are worth only as much as what the checker collects.
+TEST(VoiceResources, TheCheckerCollectsWhatAGrammarHolds) {
+    const AbnfGrammar g = AbnfReader::read(grammarText(
+        "public $a= (Go [now] | \"main menu\") {<@type \"0\"><@value \"next\">}<1-3> $b;\n"
+        "// a comment; $c= nothing\n"
+        "private $b= $NULL | $<other.gram#names> {<@type \"1\">} | home /* $d */ {<@type \"0\">};\n"
+        "$e= $GARBAGE stay<2->;\n"));
+    EXPECT_TRUE(g.error.isEmpty()) << qPrintable(g.error);
+    EXPECT_EQ(g.root, QStringLiteral("a"));
+    // Only a rule that says so is public.
+    EXPECT_EQ(QStringList(g.rules.keys()), (QStringList{"a", "b", "e"}));
+    EXPECT_TRUE(g.rules.value("a"));
+    EXPECT_FALSE(g.rules.value("b"));
+    EXPECT_FALSE(g.rules.value("e"));
+    // The special rules need no definition and are no references.
+    EXPECT_EQ(g.localRefs, (QSet<QString>{"b"}));
+    EXPECT_EQ(g.externalRefs, (QStringList{"other.gram#names"}));
+    EXPECT_EQ(g.tags.size(), 3);
+    EXPECT_EQ(g.tagValues("type"), (QSet<QString>{"0", "1"}));
+    EXPECT_EQ(g.tagValues("value"), (QSet<QString>{"next"}));
+    EXPECT_TRUE(g.tagValues("baseType").isEmpty());
+    // Lower case, phrases word by word, nothing out of the comments.
+    EXPECT_EQ(g.words, (QSet<QString>{"go", "now", "main", "menu", "home", "stay"}));
 }
 
 TEST(VoiceResources, SemanticTagsCoverWhatTheirConsumersExpect) {
@@ -163,25 +193,65 @@
     EXPECT_EQ(parsed.tagValues("baseType"), (QSet<QString>{"navigation", "view_action"}));
     EXPECT_EQ(parsed.tagValues("type"), (QSet<QString>{"0", "1"}));
     ASSERT_EQ(parsed.externalRefs.size(), 1);
-    EXPECT_TRUE(QFile::exists(parsed.externalRefs.first().section(QLatin1Char('#'), 0, 0)));
+    const QString referencedFile = parsed.externalRefs.first().section(QLatin1Char('#'), 0, 0);
+    const QString referencedRule = parsed.externalRefs.first().section(QLatin1Char('#'), 1);
+    EXPECT_TRUE(QFile::exists(referencedFile));
+    // The rule referred to is one that file offers to others.
+    EXPECT_EQ(referencedRule, QStringLiteral("navigation"));
+    EXPECT_TRUE(AbnfReader::read(QString::fromUtf8(readFile(referencedFile))).rules.value(referencedRule));
+    // The grammar's name is also its root and public rule.
+    EXPECT_EQ(parsed.root, QStringLiteral("dynamic"));
+    EXPECT_TRUE(parsed.rules.value("dynamic"));
 
     DynamicGrammarContainer empty;
     empty.roName = QStringLiteral("contacts");
     empty.generateSrcGrammar();
-    EXPECT_TRUE(AbnfReader::read(empty.generatedSrcGrammar).error.isEmpty());
+    const AbnfGrammar parsedEmpty = AbnfReader::read(empty.generatedSrcGrammar);
+    EXPECT_TRUE(parsedEmpty.error.isEmpty()) << qPrintable(parsedEmpty.error);
+    EXPECT_EQ(parsedEmpty.root, QStringLiteral("contacts"));
+    EXPECT_TRUE(parsedEmpty.rules.value("contacts"));
 }
 
 TEST(VoiceResources, TheCheckerRefusesBrokenGrammars) {
-    const QString head = QStringLiteral("#ABNF 1.0 UTF-8;\nlanguage en-US;\nroot $a;\n");
-    const QStringList broken{
-        head + "public $a= ( go | home ;",
-        head + "public $a= go {<@type \"0\">;",
-        head + "public $a= go | ;",
-        head + "public $a= $b;",
-        head + "public $b= go;",
-        head + "public $a= \"say \"hi\"\";",
-        "language en-US;\nroot $a;\npublic $a= go;",
-    };
-    for (const QString& text : broken) EXPECT_FALSE(AbnfReader::read(text).error.isEmpty()) << qPrintable(text);
-    EXPECT_TRUE(AbnfReader::read(head + "public $a= (go [now]) {<@type \"0\">}<1-3>;").error.isEmpty());
-}
+    struct Case {
+        QString text;
+        const char* fault;  // how the error begins; a position may follow
+    };
+    const Case broken[] = {
+        {grammarText("public $a= ( go | home ;"), "unclosed group at "},
+        {grammarText("public $a= go );"), "rule $a not closed at "},
+        {grammarText("public $a= go {<@type \"0\">;"), "unclosed tag"},
+        {grammarText("public $a= go {type=0};"), "tag of an unknown form: type=0"},
+        {grammarText("public $a= go | ;"), "empty alternative at "},
+        {grammarText("public $a= go<x>;"), "bad repeat at "},
+        {grammarText("public $a= $b;"), "rule $b used but not defined"},
+        {grammarText("public $a= $<other.gram#b;"), "unclosed external rule reference"},
+        {grammarText("public $b= go;"), "root rule $a not defined"},
+        {grammarText("public $a= go;\nprivate $a= home;"), "rule $a defined twice"},
+        {grammarText("public $a go;"), "rule $a needs ="},
+        {grammarText("public $a= go; home;"), "expected a rule at "},
+        {grammarText("public $a= \"say \"hi\"\";"), "empty quoted token"},
+        {grammarText("public $a= go /* home;"), "unclosed comment"},
+        {"language en-US;\nroot $a;\npublic $a= go;", "missing #ABNF 1.0 header"},
+        {"#ABNF 1.0 UTF-8;\npublic $a= go;", "no root rule declared"},
+    };
+    for (const Case& c : broken) {
+        const QString error = AbnfReader::read(c.text).error;
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.fault)))
+            << qPrintable(c.text) << "\nexpected: " << c.fault << "\ngot: " << qPrintable(error);
+    }
+}
+
+TEST(VoiceResources, TheCheckerAcceptsTheLegalForms) {
+    const QStringList legal{
+        grammarText("public $a= (go [now]) {<@type \"0\">}<1-3>;"),
+        grammarText("public $a= $b;\n$b= go;"),            // used before it is defined
+        grammarText("public $a= go {<@value \"{\">};"),    // a quoted brace opens nothing
+        grammarText("public $a= {<@type \"0\">} | go;"),   // a tag alone is an alternative
+        grammarText("mode voice;\npublic $a= go;"),
+    };
+    for (const QString& text : legal) {
+        const QString error = AbnfReader::read(text).error;
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(text) << "\ngot: " << qPrintable(error);
+    }
+}
